In `status_item_text`, the eight items built from numbers (speed, data bits, stop bits, online time, clock, idle seconds, send delay and packet timeout) are written into one scratch array shared by the whole switch and then copied to the result by a separate statement. Forgetting either half gives a blank field or stale bytes, and nothing warns about it. Please make each of these cases set its text in a single step, as the key items already do, with printf arguments still open to compiler checking. The text of every item must stay exactly as it is.

`status_item_text` declares `char num[64]` next to the result string `t`, and eight cases use it in the same way. They call `std::snprintf` on `num` and then say `t = num`. The array has no initial value and is in scope for every case, including those that never format a number. The pair of statements is really one operation, "the text of this item is this format with these values", but the code spells it as a write to a temporary and a copy out of it.

That split is the weakness. If a new case formats into `num` and leaves out the copy, `t` stays empty and the item shows nothing. If a case copies without formatting, it reads an uninitialised array. Neither mistake has to fail to compile. The split also makes the one-line cases hard to scan: in `ST_SPEED`, the format and the value sit between a buffer, its size and a second assignment. By contrast, `ST_CHANGE` simply says `t = key_text(o, s.change_key)`.

I want the numeric cases to read like that one, so I add a small helper, `format_value`, beside `key_text`. It takes a printf format and its arguments, formats into its own 64-byte local buffer and returns a `std::string`. Each of the eight cases becomes a single assignment to `t`, and `num` disappears from the function. No case can then pick up text left in a shared buffer, because there is no shared buffer.

I considered `std::to_string`, but it does not pad, and the widths matter here: `%6ld`, `%3u` and `%4lu` right-align their values, and the clock and online time need two-digit fields with leading zeros. I would have to add padding by hand, which is worse than what is there now. `std::format` would suit, but it would tie this code to a newer language level, and I would first have to check that the build uses one. Keeping printf formats means every format string carries over unchanged, so the output is easy to verify.

A variadic template that forwards to `std::snprintf` would also work, but the format would then be an ordinary parameter, and the compiler could no longer match it against the arguments at the call. I use a C-style variadic function with `__attribute__((format(printf, 1, 2)))`, the same attribute `printmsg` carries in the screen layer. A wrong conversion such as `%d` for a `long` is therefore still diagnosed where format warnings are on. The helper needs `va_list` and `std::vsnprintf`, so I include `<cstdarg>` directly instead of relying on another header to bring it in.

Three values show that the text does not move. With `s.baud` at 9600, the present lines write two spaces and `9600` into `num` and copy that to `t`; the new line returns the same six characters from `format_value("%6ld", ...)`. With a call time of 3725 seconds, both forms give `01:02:05`, since the three expressions for hours, minutes and seconds are the same. A `send_delay` of 25 is still divided by 10 before formatting, so it remains three spaces and a `2`.

The edge cases stay where they are. The online item still formats only when `secs >= 0` and `err0` is not `E_REPORTED`; otherwise `t` is left empty. The casts on `s.baud`, `send_delay` and `packet_timeout` stay, because a variadic call needs the argument type to match the conversion exactly. The 64-byte limit is the same as that of `num`, and the longest format here, the online time, stays far below it even for a very large `long`.

Callers of `status_item_text` notice nothing, since its signature and results are the same. A test should pin the exact strings, including leading spaces: 9600 baud, the default 8 data bits and 1 stop bit, an idle time of 0 giving two spaces and `0`, and the default `packet_timeout` of 100000 giving a space and `10`. The clock depends on local time, so a test can only check its shape: seven characters ending in `AM` or `PM`.

@@ -1,5 +1,6 @@
 // The status panel on the top of the command-mode screen: a frame with labels (item 0)
 // and 30 value items, each drawn at a fixed place and width when marked.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,6 +110,18 @@
 // value.
 std::string key_text(Ostterm& o, unsigned char key) { return key == 0 ? std::string() : readable(o, key, false); }
 
+// The text of a numeric item, by printf rules. The values are short; anything past 63 characters
+// would be cut.
+__attribute__((format(printf, 1, 2)))
+std::string format_value(const char* format, ...) {
+    char buf[64];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    return buf;
+}
+
 // Row 9 and row 10 of the options item.
 void options_rows(Ostterm& o, std::string& row9, std::string& row10) {
     // Words are appended, so both callers pass in empty strings.
@@ -210,14 +223,13 @@
 void status_item_text(Ostterm& o, int item, char* out, std::size_t size) {
     const Session& s = o.session;
     std::string t;
-    char num[64];
     switch (item) {
         case ST_PORT:
             if (o.link.port != nullptr) t = portname(o.link.port);
             break;
-        case ST_SPEED: std::snprintf(num, sizeof num, "%6ld", static_cast<long>(s.baud)); t = num; break;
-        case ST_DATA: std::snprintf(num, sizeof num, "%1d", s.databits); t = num; break;
-        case ST_STOP: std::snprintf(num, sizeof num, "%1d", s.stopbits); t = num; break;
+        case ST_SPEED: t = format_value("%6ld", static_cast<long>(s.baud)); break;
+        case ST_DATA: t = format_value("%1d", s.databits); break;
+        case ST_STOP: t = format_value("%1d", s.stopbits); break;
         case ST_PARITY: t = std::string(1, parity_word(s.parity)[0]); break;
         case ST_DUPLEX:
             // Four characters are kept, so "special" is shown as "spec".
@@ -229,9 +241,7 @@
             // Without a call time, or while err0 is E_REPORTED, the text stays empty and the field
             // is blanked. Otherwise 3725 seconds become 01:02:05.
             if (secs >= 0 && o.interp.err0 != E_REPORTED) {
-                std::snprintf(num, sizeof num, "%02ld:%02ld:%02ld", secs / 3600, secs / 60 % 60,
-                              secs % 60);
-                t = num;
+                t = format_value("%02ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
             }
             break;
         }
@@ -242,8 +252,7 @@
             // Hours 0 and 12 both show as 12, and 13 shows as 1, so five past midnight reads
             // "12:05AM".
             const int h12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-            std::snprintf(num, sizeof num, "%2d:%02d%s", h12, c.minute, c.hour < 12 ? "AM" : "PM");
-            t = num;
+            t = format_value("%2d:%02d%s", h12, c.minute, c.hour < 12 ? "AM" : "PM");
             break;
         }
         case ST_CHANGE: t = key_text(o, s.change_key); break;
@@ -254,15 +263,13 @@
         case ST_BREAK: t = key_text(o, s.break_key); break;
         // The space after "local" makes both words six characters long.
         case ST_FKEY: t = s.fkey ? "remote" : "local "; break;
-        case ST_IDLE: std::snprintf(num, sizeof num, "%3u", s.idle_secs); t = num; break;
+        case ST_IDLE: t = format_value("%3u", s.idle_secs); break;
         case ST_DELAY:
             // The division drops the remainder: a send_delay of 25 shows as 2.
-            std::snprintf(num, sizeof num, "%4lu", static_cast<unsigned long>(o.link.send_delay / 10));
-            t = num;
+            t = format_value("%4lu", static_cast<unsigned long>(o.link.send_delay / 10));
             break;
         case ST_TIMEOUT:
-            std::snprintf(num, sizeof num, "%3lu", static_cast<unsigned long>(s.packet_timeout / 10000));
-            t = num;
+            t = format_value("%3lu", static_cast<unsigned long>(s.packet_timeout / 10000));
             break;
         case ST_SENDFILE: t = send_file_name(o); break;
         case ST_OPTIONS: {
